The accessibility tests are harder to read and extend than they need to be. The same steps to reach a control's widget, query the client area's reader, repaint the window and press a run of keys are spelled out in several tests. One long value-area test also mixes reading, placement, setting, stepping and hiding, so its later checks depend on everything recorded earlier, and one early failure disturbs the rest. Please remove that repetition and let each value-area behaviour be checked independently. Every present check must survive, and the program itself must not change.

The tests reach into the dialog through the same few expressions again and again. DialogAccess::Of(dialog_).Find(id)->widget stands in Reader, in Focus, in the dark_pixels lambda and, with kSlide, in the value-area test. The query for the client area's accessible interface is written out in two tests, and the pair Invalidate and UpdateWindow follows a changed member four times. None of this is wrong, but each copy is plumbing that a reader must recognise before reaching the point of the test.

The larger problem is the value-area test. It reads the slider's role and numbers, checks where its widget stands, sets values through the reader, steps it by keys and by reader actions, and finally checks that a hidden window or an area that is not shown takes nothing. That is five behaviours in one body, and they share the two recording vectors dialog_.settings and dialog_.steps, which are never cleared in between.

The sharing shows in the expected values. The reader sets 12.0, -3.0, 6.5 and a value that is not a number, and the first check expects settings to be 10.0, 0.0, 6.5. After Home and End the next check expects 10.0, 0.0, 6.5, 0.0, 10.0, although only the last two entries come from the keys. The hidden-window check then compares settings.size() with 5u, a number that means nothing unless one counts back through the test.

Suppose the setting of -3.0 were lost. Under the present lines the first settings check fails, the check after the keys fails because it repeats the same prefix, and both checks against 5u fail because only four entries are recorded. One fault gives four failures, three of them in parts that work. With separate tests, the same fault fails only the test that sets the values, since the other tests start from empty vectors.

I therefore split that test along the paragraphs it already has. One test reads the slider, one checks its placement, one sets values through the reader, one steps it by the keys and the reader's actions, and one covers the hidden window and the area that is not shown. GoogleTest builds a new fixture object for each test, so each one gets its own dialog and its own empty records without any clearing code.

I considered keeping one test and calling clear() on the vectors between the sections. That would remove the running totals, but the sections would still share the moved rectangle and the focus, and a failed ASSERT_NE at the top would still stop all of them. Separate tests also carry names that say which behaviour broke, and that is most of the value here.

The expectations then become direct. The key test presses Right, Left, Up, Down, PgUp, PgDown, Home and End and expects settings to be exactly 0.0 and 10.0. The steps expectation keeps its eight entries as they are: six from the arrow and page keys and two from the increase and decrease actions. The last test expects both vectors to be empty, which is the same claim as the old sizes of 5u and 8u, stated without the history.

The order in the last test needs some care. In the present test the slider has had the keyboard focus by the time dialog_.Hide() runs, because the key section focuses it first. I keep that situation by calling Focus(kSlide) at the start of the new test. Otherwise the split would quietly change the state in which the window is hidden and shown again, and the later Tab from kArea to kBar should be reached from the same state as today.

For the repeated plumbing, small members on the ReaderTest fixture are enough. Widget(id) gives the control's widget, and Reader and Focus are built on it. Client() gives the interface of the client area, and Description() gives the text it offers. Value(id) gives the value interface, which the scroll-bar test and three of the value-area tests need. Free functions would have to take the dialog and the frame as arguments each time, whereas the fixture already holds both.

Querying the interface afresh on each Description() call, instead of holding one pointer through the test, should make no difference. Qt keeps the accessible interface it has created for an object and returns it again while the object lives. The text is also asked for anew on every call today, so the change from x = 4.25 to x = 6.50 after a repaint is still seen.

Repaint() wraps Invalidate followed by UpdateWindow, in that order, because UpdateWindow only paints what is invalid. I use it only where a test has just changed what the window shows. In the picture test the second assignment to dialog_.parts has no repaint after it today, and the description still follows, since the dialog's interface says that the parts are asked for whenever the picture is described. I leave that step without a Repaint(), because adding one would hide exactly that property.

PressKeys takes a list of key names and sends them in order through testing::PressKey. It replaces the run of Right, Left, PgDown and Home on the scroll bar and the loop over eight keys on the slider. Within the test of Space, Enter and the arrows I use it for the single presses too, so that its body reads in one way. The lone Tab in the value-area test stays a plain testing::PressKey beside testing::FocusedControl. A std::vector of const char* serves as the parameter type, so no further header is needed.

The scroll-bar test and the tests that set a value keep ASSERT_NE on the value interface before using it. I leave that check in the tests rather than putting it inside Value, because a fatal GoogleTest assertion can only be used in a function that returns void. A missing interface then ends the one test that needs it with a clear message instead of a crash.

What must hold afterwards is that no check has been lost. The role, the text v = 4.00, the ends 0.0 and 10.0, the step 0.5, both placement checks, the rejected non-number, the pixel steps and the refusals while out of sight all remain, each in one of the five tests. The placement lambda now reads the geometry once per call and compares it with the covered rectangle as before. The one visible difference is in test names: the old value-area test name gives way to five new ones, so a filter that spells out the old name would have to follow.

@@ -140,14 +140,28 @@
     testing::ProcessEvents();
   }
 
-  QAccessibleInterface* Reader(int id) {
-    return QAccessible::queryAccessibleInterface(DialogAccess::Of(dialog_).Find(id)->widget);
-  }
+  QWidget* Widget(int id) { return DialogAccess::Of(dialog_).Find(id)->widget; }
+  QAccessibleInterface* Reader(int id) { return QAccessible::queryAccessibleInterface(Widget(id)); }
   QString Name(int id) { return Reader(id)->text(QAccessible::Name); }
+  QAccessibleValueInterface* Value(int id) { return Reader(id)->valueInterface(); }
   void Act(int id, const QString& action) { Reader(id)->actionInterface()->doAction(action); }
+  // The client area as a screen reader meets it, and what it says of the picture.
+  QAccessibleInterface* Client() {
+    return QAccessible::queryAccessibleInterface(DialogAccess::Of(dialog_).client.data());
+  }
+  QString Description() { return Client()->text(QAccessible::Description); }
   void Focus(int id) {
-    DialogAccess::Of(dialog_).Find(id)->widget->setFocus(Qt::TabFocusReason);
+    Widget(id)->setFocus(Qt::TabFocusReason);
     testing::ProcessEvents();
+  }
+  // Presses the keys one after the other, on whatever has the focus.
+  void PressKeys(const std::vector<const char*>& keys) {
+    for (const char* key : keys) testing::PressKey(frame_, key);
+  }
+  // Paints the whole client area again, at once.
+  void Repaint() {
+    dialog_.Invalidate();
+    dialog_.UpdateWindow();
   }
 
   MainFrame frame_;
@@ -203,7 +217,7 @@
 }
 
 TEST_F(ReaderTest, AScrollBarIsAValueThatAsksTheWindowAsADragWould) {
-  QAccessibleValueInterface* value = Reader(kBar)->valueInterface();
+  QAccessibleValueInterface* value = Value(kBar);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 5);
   EXPECT_EQ(value->minimumValue().toInt(), 1);
@@ -217,14 +231,11 @@
 }
 
 TEST_F(ReaderTest, TheClientAreaIsDescribedByItsPictureTexts) {
-  QAccessibleInterface* client =
-      QAccessible::queryAccessibleInterface(DialogAccess::Of(dialog_).client.data());
-  EXPECT_EQ(client->text(QAccessible::Name), "Reader");
-  EXPECT_EQ(client->text(QAccessible::Description), "NORMAL x-axis; x = 4.25 μ = 5.00");
+  EXPECT_EQ(Client()->text(QAccessible::Name), "Reader");
+  EXPECT_EQ(Description(), "NORMAL x-axis; x = 4.25 μ = 5.00");
   dialog_.row_two = "x = 6.50";
-  dialog_.Invalidate();
-  dialog_.UpdateWindow();
-  EXPECT_EQ(client->text(QAccessible::Description), "NORMAL x-axis; x = 6.50 μ = 5.00");
+  Repaint();
+  EXPECT_EQ(Description(), "NORMAL x-axis; x = 6.50 μ = 5.00");
 }
 
 TEST_F(ReaderTest, TabWalksTheControlsInTemplateOrderAndStaysInTheWindow) {
@@ -244,21 +255,17 @@
 
 TEST_F(ReaderTest, SpaceAndEnterClickAndTheArrowsMoveTheBar) {
   Focus(kDraw);
-  testing::PressKey(frame_, "Space");
-  testing::PressKey(frame_, "Return");
+  PressKeys({"Space", "Return"});
   Focus(kSlow);
-  testing::PressKey(frame_, "Enter");
+  PressKeys({"Enter"});
   EXPECT_EQ(dialog_.commands, (std::vector<int>{kDraw, kDraw, kSlow}));
   EXPECT_TRUE(dialog_.GetCheck(kSlow));
   Focus(kArea);
-  testing::PressKey(frame_, "Space");
+  PressKeys({"Space"});
   EXPECT_EQ(dialog_.presses.size(), 1u);
 
   Focus(kBar);
-  testing::PressKey(frame_, "Right");
-  testing::PressKey(frame_, "Left");
-  testing::PressKey(frame_, "PgDown");
-  testing::PressKey(frame_, "Home");
+  PressKeys({"Right", "Left", "PgDown", "Home"});
   std::vector<ScrollCode> codes;
   for (const test::ScrollEvent& e : dialog_.scrolls) codes.push_back(e.code);
   EXPECT_EQ(codes, (std::vector<ScrollCode>{ScrollCode::kLineDown, ScrollCode::kLineUp,
@@ -268,8 +275,7 @@
 // The focused owner-drawn button, click area and scroll bar carry a dotted frame.
 TEST_F(ReaderTest, TheFocusShows) {
   auto dark_pixels = [this](int id) {
-    QWidget* w = DialogAccess::Of(dialog_).Find(id)->widget;
-    const QImage shown = w->grab().toImage();
+    const QImage shown = Widget(id)->grab().toImage();
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 60 ? 1 : 0;
@@ -284,12 +290,10 @@
   }
 }
 
-// A value area is a slider: read from the window, placed where the window says after each paint,
-// stepped by the keys and set by a screen reader through the window, and passed over while the
-// window does not show it.
-TEST_F(ReaderTest, AValueAreaIsASliderThatTheWindowPlacesAndMoves) {
+// A value area is a slider whose text, value, ends and step are read from the window.
+TEST_F(ReaderTest, AValueAreaIsASliderReadFromTheWindow) {
   QAccessibleInterface* reader = Reader(kSlide);
-  QAccessibleValueInterface* value = reader->valueInterface();
+  QAccessibleValueInterface* value = Value(kSlide);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(reader->role(), QAccessible::Slider);
   EXPECT_EQ(reader->text(QAccessible::Value), "v = 4.00");
@@ -297,54 +301,67 @@
   EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
   EXPECT_EQ(value->maximumValue().toDouble(), 10.0);
   EXPECT_EQ(value->minimumStepSize().toDouble(), 0.5);
-  // The area stands round what the window says it covers, a margin for its focus frame.
-  QWidget* widget = DialogAccess::Of(dialog_).Find(kSlide)->widget;
-  auto stands_round = [&] {
+}
+
+// After each paint the area stands round what the window says it covers, a margin for its focus
+// frame.
+TEST_F(ReaderTest, AValueAreaStandsWhereTheWindowSays) {
+  auto stands_round = [this] {
+    const QRect placed = Widget(kSlide)->geometry();
     const QRect covered = ToToolkit(dialog_.slide.rect);
-    return widget->geometry().contains(covered) && widget->geometry().center() == covered.center();
+    return placed.contains(covered) && placed.center() == covered.center();
   };
   EXPECT_TRUE(stands_round());
   dialog_.slide.rect = dialog_.slide.rect.Offset(30, 0);
-  dialog_.Invalidate();
-  dialog_.UpdateWindow();
+  Repaint();
   EXPECT_TRUE(stands_round());
-
-  // Settings are held to the ends; what is no number is no setting.
+}
+
+// A screen reader's settings are held to the ends; what is no number is no setting.
+TEST_F(ReaderTest, AReaderSetsAValueAreaWithinItsEnds) {
+  QAccessibleValueInterface* value = Value(kSlide);
+  ASSERT_NE(value, nullptr);
   value->setCurrentValue(12.0);
   value->setCurrentValue(-3.0);
   value->setCurrentValue(6.5);
   value->setCurrentValue(std::nan(""));
   EXPECT_EQ(dialog_.settings, (std::vector<double>{10.0, 0.0, 6.5}));
-
-  // A key steps one pixel of the window at its normal size, a page key ten; Home and End set the
-  // ends; the reader's Increase and Decrease are the arrow keys.
+}
+
+// A key steps one pixel of the window at its normal size, a page key ten; Home and End set the
+// ends; the reader's Increase and Decrease are the arrow keys.
+TEST_F(ReaderTest, TheKeysAndTheReaderStepAValueArea) {
   const int pixel = std::max(1, static_cast<int>(std::lround(dialog_.DisplayScale())));
   Focus(kSlide);
-  for (const char* key : {"Right", "Left", "Up", "Down", "PgUp", "PgDown", "Home", "End"}) {
-    testing::PressKey(frame_, key);
-  }
-  reader->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  reader->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  PressKeys({"Right", "Left", "Up", "Down", "PgUp", "PgDown", "Home", "End"});
+  Act(kSlide, QAccessibleActionInterface::increaseAction());
+  Act(kSlide, QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(dialog_.steps, (std::vector<int>{pixel, -pixel, pixel, -pixel, 10 * pixel, -10 * pixel,
                                              pixel, -pixel}));
-  EXPECT_EQ(dialog_.settings, (std::vector<double>{10.0, 0.0, 6.5, 0.0, 10.0}));
-
-  // Nothing while the window is hidden, nor while the area is not shown.
+  EXPECT_EQ(dialog_.settings, (std::vector<double>{0.0, 10.0}));
+}
+
+// Nothing moves it while the window is hidden, nor while the window does not show the area, which
+// Tab then passes over.
+TEST_F(ReaderTest, AValueAreaOutOfSightTakesNothing) {
+  QAccessibleValueInterface* value = Value(kSlide);
+  ASSERT_NE(value, nullptr);
+  // The window is hidden while the area has the keyboard.
+  Focus(kSlide);
   dialog_.Hide();
   value->setCurrentValue(5.0);
-  EXPECT_EQ(dialog_.settings.size(), 5u);
+  EXPECT_TRUE(dialog_.settings.empty());
   dialog_.Show();
   dialog_.slide.shown = false;
-  dialog_.Invalidate();
-  dialog_.UpdateWindow();
-  EXPECT_TRUE(widget->isHidden());
+  Repaint();
+  EXPECT_TRUE(Widget(kSlide)->isHidden());
   Focus(kArea);
   testing::PressKey(frame_, "Tab");
   EXPECT_EQ(testing::FocusedControl(dialog_), kBar);
   value->setCurrentValue(5.0);
-  reader->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(dialog_.settings.size(), 5u);
-  EXPECT_EQ(dialog_.steps.size(), 8u);
+  Act(kSlide, QAccessibleActionInterface::increaseAction());
+  EXPECT_TRUE(dialog_.settings.empty());
+  EXPECT_TRUE(dialog_.steps.empty());
 }
 
 // An owner-drawn button given a check is a toggle: readers hear the window's state, and a click
@@ -366,15 +383,10 @@
 TEST_F(ReaderTest, ThePictureIsReadPartByPart) {
   dialog_.more_texts = true;
   dialog_.parts = {{"Lower", {0, 110, 240, 160}}, {"Upper", {0, 0, 240, 110}}};
-  dialog_.Invalidate();
-  dialog_.UpdateWindow();
-  QAccessibleInterface* client =
-      QAccessible::queryAccessibleInterface(DialogAccess::Of(dialog_).client.data());
-  EXPECT_EQ(client->text(QAccessible::Description),
-            "Lower: x = 4.25 μ = 5.00. Upper: FRQ; two lines; NORMAL x-axis");
+  Repaint();
+  EXPECT_EQ(Description(), "Lower: x = 4.25 μ = 5.00. Upper: FRQ; two lines; NORMAL x-axis");
   dialog_.parts = {{"Lower", {0, 110, 240, 160}}};
-  EXPECT_EQ(client->text(QAccessible::Description),
-            "Lower: x = 4.25 μ = 5.00. FRQ; two lines; NORMAL x-axis");
+  EXPECT_EQ(Description(), "Lower: x = 4.25 μ = 5.00. FRQ; two lines; NORMAL x-axis");
 }
 
 // A popup menu's item that a screen reader triggers is the choice: its command runs once and the
